The test for malformed and unfinished multipart forms only checks that each form is not accepted. It cannot tell a form that MultipartReader rejects from one that it is still waiting to finish, although callers answer the two differently. The test should say which outcome each body must have, also cover a form cut off inside its headers, and check that no part is reported as ended.

MalformedOrUnfinishedForms feeds five bodies through readForm and asserts only that ok is false. readForm computes ok as good && r.done(), so ok is false for two unrelated reasons: a feed returned false, or every feed returned true and the closing delimiter never came. The reader keeps these apart. Its feed returns false once the body is malformed and from then on, failed() reports the same state, and done() covers the finished case. The test merges them, so a reader that confuses the two still passes.

The body "--Bjunk\r\n" shows this best. With a step of 5 it arrives as "--Bju" and "nk\r\n", and the reader should reject it because neither a line end nor "--" follows the delimiter. If the reader silently waited for more input instead, both feeds would return true, done() would be false, ok would be false, and the present assertion would hold. With the new expectation, malformed would be false where the case says true, and the test would fail. The body that ends in "never closed" has the opposite gap: a reader that wrongly rejected it would also leave ok false today, while the new case requires malformed to be false.

I record the distinction in Collected, because readForm already gathers everything else about a run there except ok, and existing calls keep compiling unchanged. The alternative is to change the meaning of ok, but the tests that expect success need good and done() together, so ok stays as it is. Driving a separate MultipartReader inside this test would only duplicate the feed loop. I take malformed from good rather than from failed(), since the return value of feed is what a caller normally acts on, and I compare the two in readForm. That comparison then runs for every form that goes through the helper, including accepted ones, where both must be false.

Each case now carries its expected outcome next to its body. The colonless header line, the header block over 8 KiB and the junk after the delimiter are malformed, while the unclosed part and the text without a delimiter are unfinished. I add one more unfinished body, which stops after a valid Content-Disposition line and before the blank line. It is the counterpart of the oversized header block: an incomplete header block below the limit is a reason to wait, not to fail. None of the six bodies completes a part before it breaks or stops, so ended must be 0 for all of them. I leave out the exact data delivered for the unclosed part, because the reader probably holds back trailing bytes that could begin a delimiter.

I keep the step at 5 bytes, so the oversized header still builds up gradually and crosses the limit before its blank line arrives. The assertion on ok also stays, and each message still prints the first 30 characters of the body, so a failure identifies its case, except between the two bodies that open with the same Content-Disposition line. Only the test code changes, and the reader should already satisfy these expectations, since they follow from what its interface promises.

@@ -20,6 +20,7 @@
   std::vector<std::string> data;
   size_t ended = 0;
   size_t largestPiece = 0;
+  bool malformed = false;  // some feed returned false; a form that is only unfinished leaves it false
 };
 
 // Feeds `body` in pieces of `step` bytes; what the reader handed out.
@@ -41,6 +42,9 @@
   // A form passes only if no feed failed and the reader reports done, so a body that is never
   // closed fails even when every feed returned true.
   if (ok) *ok = good && r.done();
+  // What feed returned and what the reader says about itself must agree.
+  c.malformed = !good;
+  EXPECT_EQ(r.failed(), c.malformed) << body.substr(0, 30);
   return c;
 }
 
@@ -91,17 +95,27 @@
 }
 
 TEST(Multipart, MalformedOrUnfinishedForms) {
-  const std::string cases[] = {
-      "--B\r\nno colon here\r\n\r\nx\r\n--B--",      // a header line without a colon
-      "--B\r\nX: " + std::string(9000, 'h') + "\r\n\r\nx\r\n--B--",  // a header block over 8 KiB
-      "--Bjunk\r\n",                                   // neither a line end nor "--" after a delimiter
-      "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nnever closed",
-      "no delimiter at all",
-  };
-  for (const auto& body : cases) {
+  // Neither kind is accepted, but only a malformed body makes feed fail; an unfinished one leaves
+  // the reader waiting for more.
+  struct Case {
+    std::string body;
+    bool malformed;
+  };
+  const Case cases[] = {
+      {"--B\r\nno colon here\r\n\r\nx\r\n--B--", true},  // a header line without a colon
+      {"--B\r\nX: " + std::string(9000, 'h') + "\r\n\r\nx\r\n--B--", true},  // a header block over 8 KiB
+      {"--Bjunk\r\n", true},  // neither a line end nor "--" after a delimiter
+      {"--B\r\nContent-Disposition: form-data; name=\"a\"\r\n", false},  // cut inside the headers
+      {"--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nnever closed", false},
+      {"no delimiter at all", false},
+  };
+  for (const auto& c : cases) {
     bool ok = true;
-    readForm("B", body, 5, &ok);
-    EXPECT_FALSE(ok) << body.substr(0, 30);
+    const auto got = readForm("B", c.body, 5, &ok);
+    EXPECT_FALSE(ok) << c.body.substr(0, 30);
+    EXPECT_EQ(got.malformed, c.malformed) << c.body.substr(0, 30);
+    // No part here reaches its closing delimiter.
+    EXPECT_EQ(got.ended, 0u) << c.body.substr(0, 30);
   }
 }
 
